The request pool can hold the same block more than once, for example when two connections on one piece both give it back in the end game. TakeRequests then hands one connection the same block twice and spends its `max` on it, while TakeRequest leaves the second copy pooled. We want a repeated block to count as a single request: handed out once, fully gone once taken by number, and left once after TrimPool. If the repeats differ in length, the longest should survive. The order in which pooled blocks are handed out should stay as it is.

The pool collects block requests that connections gave back so that others can take them. In the end game a piece may be worked on by two connections, so both can give back the same block. AddRequest simply appends to `pool_`, so nothing in the pool itself prevents two entries for one block. The present comment on TakeRequest even says that any duplicate stays pooled. Whether callers usually ask HasRequest before pooling still has to be checked, but the schedule should not depend on it.

The effect is clearest in TakeRequests. Take pieces of four blocks, no piece taken before, every piece eligible, no block held, and a pool of blocks 4, 5, 4, 6 in that order, with `max` 3. All four requests belong to piece 1. Today the hand-out goes in pool order until `given` reaches 3, so the connection receives 4, 5 and 4 again, and block 6 stays behind. One of its three slots is spent on a block it has already been told to fetch. With repeats merged first, the pool becomes 4, 5, 6 and the same call gives exactly those three blocks.

TakeRequest has the same weakness in a smaller form. It finds the first matching entry, erases it and returns true. With block 7 pooled twice, the first call returns true and so does a second one, and in between the pool still claims that block 7 is waiting for someone. A caller that takes a block by number means the block, not one of its copies. Erasing every match and returning whether anything was erased gives true and then false for the same input. For a block pooled once, the result is what it is today.

The obvious alternative is to refuse the repeat when it enters the pool. That would put a search on every give-back and change what AddRequest promises, although it is a plain append now. It would also have to decide there which of two requests wins. I prefer to merge at the points where the pool is already walked from end to end, namely TakeRequests and TrimPool. The consequence is that Pool() can still show a repeat until one of these calls runs, which is also what it shows today.

Sorting and then calling `std::unique` would be shorter, but TakeRequests chooses its piece by pool order, and sorting there would change which piece comes first. So the helper, MergeRepeats, keeps the place of each block's first request and closes the gaps in one pass. It uses an `std::unordered_map` from block number to the index among the kept requests. A nested search would avoid the map, but its cost grows with the square of the pool size, and the pool can be large when many connections drop their work at once. The map costs some allocation per call, which I accept for a linear pass.

Repeats need not be identical, because a BlockRequest also carries a length and a creation time. If block 9 is pooled once with length 4096 and once with 16384, dropping the later entry blindly could leave 12288 bytes that this request no longer covers. I therefore keep the longer record, moved into the place of the first one. The whole record is taken, so `createdAt` stays the time that belongs to that length. When the lengths are equal, the earliest pooled record stays, which matches the first-match preference of the present code.

In TakeRequests the merge comes after requests for held blocks have been erased and before a piece is chosen. Held blocks are then gone before they could take up room in the map. The choice of piece is unaffected, because the first request of each block keeps its position relative to the others, so the first acceptable piece is the same as before.

TrimPool merges before it sorts. The helper does not need sorted input, and doing it first means the sort never has to order two equal blocks, so the surviving record does not depend on how `std::sort` arranges ties. The returned list should not change: it names each dropped piece once today, and merging never removes the last request of a block. That matters because the caller removes one in-flight entry per returned piece.

The comments have to follow. The one on TakeRequest becomes false and needs new wording, and the file's opening description should say how repeats are treated. The comment above the hand-out loop should state that each request given is a different block, because that is what makes `max` meaningful.

A test should pool 4, 5, 4, 6 and expect 4, 5, 6 for `max` 3, with an empty pool afterwards. Another should pool block 7 twice and expect true, then false, from TakeRequest. A third should give one block two lengths, in both orders, and expect the longer one from Pool() after TrimPool, in a pool that holds that block once. Pools without repeats should behave exactly as before.

@@ -3,11 +3,13 @@
  * a piece may appear several times. It also keeps a pool of block requests. MayStart prunes that
  * list against the piece map and judges the end game. AddInFlight and RemoveInFlight keep the
  * per-piece counts. TakeRequests hands pooled requests out one piece at a time, and TrimPool drops
- * whole pieces from the pool.
+ * whole pieces from the pool. A block that several connections gave back may be pooled more than
+ * once: TakeRequests and TrimPool merge such requests into one, and TakeRequest removes them all.
  */
 #include "engine/PieceSchedule.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "torrent/TPieces.h"
 
@@ -19,6 +21,27 @@
 // zero.
 int32_t PieceOf(const BlockRequest& request, int64_t pieceLength) {
     return static_cast<int32_t>(int64_t{request.block} * kBlockSize / pieceLength);
+}
+
+// Leaves one request per block, in the place of the block's first one, so blocks {4, 5, 4, 6}
+// become {4, 5, 6}. When the lengths differ the longest request is kept, so that no bytes go
+// unasked; of equally long ones the earliest pooled stays.
+void MergeRepeats(std::vector<BlockRequest>& pool) {
+    std::unordered_map<int32_t, size_t> placeOf;  // block -> its index among the kept requests
+    placeOf.reserve(pool.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        // A copy: the slot written below may be this one.
+        const BlockRequest request = pool[i];
+        const auto [place, isNew] = placeOf.try_emplace(request.block, kept);
+        if (isNew) {
+            pool[kept] = request;
+            ++kept;
+        } else if (request.length > pool[place->second].length) {
+            pool[place->second] = request;
+        }
+    }
+    pool.resize(kept);
 }
 
 }  // namespace
@@ -61,13 +84,12 @@
     return std::any_of(pool_.begin(), pool_.end(), [block](const BlockRequest& request) { return request.block == block; });
 }
 
-// Only the first request for the block is removed; any duplicate stays pooled.
+// Every request for the block is removed. With block 7 pooled twice, the first call returns true
+// and a second one false.
 bool PieceSchedule::TakeRequest(int32_t block) {
-    const auto found =
-        std::find_if(pool_.begin(), pool_.end(), [block](const BlockRequest& request) { return request.block == block; });
-    if (found == pool_.end()) return false;
-    pool_.erase(found);
-    return true;
+    const auto removed =
+        std::erase_if(pool_, [block](const BlockRequest& request) { return request.block == block; });
+    return removed > 0;
 }
 
 // The piece is chosen by pool order, skipping the piece handed out last time. If the pool holds
@@ -78,6 +100,9 @@
                                  const std::function<bool(int32_t piece)>& eligible) {
     // Blocks that arrived while their requests waited in the pool.
     std::erase_if(pool_, [&held](const BlockRequest& request) { return held(request.block); });
+    // Blocks given back more than once. The first request of each keeps its
+    // place, so the piece chosen below is the same as without the repeats.
+    MergeRepeats(pool_);
     int32_t chosen = -1;
     for (const BlockRequest& request : pool_) {
         const int32_t piece = PieceOf(request, pieceLength);
@@ -88,7 +113,8 @@
     if (chosen < 0) return false;
     lastTakenPiece_ = chosen;
     int given = 0;
-    // Requests go in pool order and are appended to `list`, which is not cleared first.
+    // Requests go in pool order and are appended to `list`, which is not cleared first. Each one
+    // given is a different block, so no repeat uses up `max`.
     for (auto it = pool_.begin(); it != pool_.end() && given < max;) {
         if (PieceOf(*it, pieceLength) != chosen) {
             ++it;
@@ -103,8 +129,10 @@
 
 // Sorting by block makes each piece's requests contiguous, so `keep` is asked once per piece. With
 // two blocks per piece, blocks {5, 0, 1, 4} sort to runs {0, 1} for piece 0 and {4, 5} for piece
-// 2.
+// 2. Repeats are merged before the sort, so each kept block is left in the pool once and no two
+// requests compare equal.
 std::vector<int32_t> PieceSchedule::TrimPool(int64_t pieceLength, const std::function<bool(int32_t piece)>& keep) {
+    MergeRepeats(pool_);
     std::sort(pool_.begin(), pool_.end(), [](const BlockRequest& a, const BlockRequest& b) { return a.block < b.block; });
     std::vector<BlockRequest> kept;
     std::vector<int32_t> dropped;
